The result set lookup test does not tell a missing column from an SQL NULL. Both return nullptr, and the size, which is the one thing that separates them, is only checked for the NULL. A lookup that reported an unknown column as NULL would pass. The tests should catch that, and also confirm that lookups find nothing after the last row or after a cursor reset.

GetResultSetValue returns nullptr in two quite different situations, and its header separates them by the size. An SQL NULL sets the size to 0, while a missing column, or a set with no current row, leaves the size as it was. The present lines check the size after looking up "NAME" on the second row, but they check only the pointer after looking up "missing". The comment above them even admits that the size is checked only for the NULL. So the distinction that callers depend on is not tested for a missing column.

Adding a size check after the "missing" lookup is not enough by itself. At that point size already holds 0 from the NULL lookup, so a check for 0 would pass whether the lookup wrote 0 or wrote nothing. I therefore put -5 into size before the lookup, because no valid value size is negative. Suppose a faulty lookup writes 0 for an unknown column. Under the present lines it returns nullptr, size is 0, and the test passes. Under the new lines size goes from -5 to 0 and the check for -5 fails. A correct lookup leaves -5 in place and passes.

I set the same marker before the "NAME" lookup, so the 0 expected there has to come from that call. The "Id" lookup just before it checks the value 2 but not its size, so I also expect 4 there, the width of the int32_t being read. With that, a found value, a NULL and a missing column each have their size checked on the same row.

The other way to have no value is to have no current row. The header says that NextResultSetRow returns null after the last row and that ResetResultSetCursor puts the cursor back before the first. A lookup in either state must return nullptr and leave the size alone. I give this a test of its own, because it is about cursor positions and the lookup test is about names on a current row. After the last row I look up "ID" as well as "NAME". The second row holds 2 under "ID", so a lookup that still read that row would return a pointer and fail at once. "NAME" is NULL there, so for that column only the marker would reveal the stale row, by changing from -5 to 0.

The same test then steps once more, expects the first row again, and reads "one" with size 3. This matters because otherwise a set that stopped answering lookups altogether after its end would pass. Resetting from that row is also the stronger case, since "NAME" has real data there and a reset that did nothing would return "one" instead of nullptr. The library itself needs no change: these expectations follow from what its header promises, and the existing checks all stay.

@@ -103,11 +103,16 @@
   EXPECT_EQ(size, 3);
   NextResultSetRow(set);
   EXPECT_EQ(*static_cast<int32_t *>(GetResultSetValue("Id", &size, set)), 2);
-  // NULL and missing columns both return nullptr. Only the size tells them apart, and this test
-  // checks it only for the NULL.
+  EXPECT_EQ(size, 4);
+  // NULL and missing columns both return nullptr. Only the size tells them apart: a NULL sets it
+  // to 0, a missing column leaves it as it was. The marker is put back before both lookups, so
+  // that a size left by an earlier one cannot satisfy the check.
+  size = -5;
   EXPECT_EQ(GetResultSetValue("NAME", &size, set), nullptr);
   EXPECT_EQ(size, 0) << "an SQL NULL";
+  size = -5;
   EXPECT_EQ(GetResultSetValue("missing", &size, set), nullptr);
+  EXPECT_EQ(size, -5) << "a missing column is not an SQL NULL";
   EXPECT_EQ(GetResultSetColumnType("nAmE", set), NOR_SQL_STANDARD_CHAR);
   // A column name that is not found gives type 0.
   EXPECT_EQ(GetResultSetColumnType("missing", set), 0);
@@ -116,6 +121,29 @@
   // nullptr.
   EXPECT_EQ(GetResultSetColumnName(2, set), nullptr) << "the column count is past the last column";
   EXPECT_EQ(GetResultSetColumnName(-1, set), nullptr);
+  FreeResultSet(set);
+}
+
+TEST(ResultSet, LookupsFindNoValueAfterTheLastRowOrAReset) {
+  ResultSet *set = two_row_set();
+  ASSERT_NE(set, nullptr);
+  NextResultSetRow(set);
+  NextResultSetRow(set);
+  ASSERT_EQ(NextResultSetRow(set), nullptr);
+  // The last row holds 2 and an SQL NULL. A lookup that still read it would return data for ID and
+  // set the size to 0 for NAME.
+  int32_t size = -5;
+  EXPECT_EQ(GetResultSetValue("ID", &size, set), nullptr) << "no current row after the last one";
+  EXPECT_EQ(GetResultSetValue("NAME", &size, set), nullptr);
+  EXPECT_EQ(size, -5);
+  // The next step is on the first row again, and lookups answer from it.
+  EXPECT_EQ(NextResultSetRow(set), set->rows);
+  EXPECT_STREQ(static_cast<char *>(GetResultSetValue("NAME", &size, set)), "one");
+  EXPECT_EQ(size, 3);
+  size = -5;
+  ResetResultSetCursor(set);
+  EXPECT_EQ(GetResultSetValue("NAME", &size, set), nullptr) << "no current row after a reset";
+  EXPECT_EQ(size, -5);
   FreeResultSet(set);
 }
 
